Pages can send sizes and positions in logical pixels by passing `logical: true`, and the documented contract promises the same for answers. Today the answers ignore the flag. On a window with scale 2, a page that reads a size and sends it back as logical doubles the window. Window and webview sizes and positions, monitor areas and the pointer position should be answered in logical pixels of the target window when `logical` is true, and `monitor_from_point` should read its point that way. Such a call naming an unknown window should fail as "window not found". Calls without the flag keep their results.

The `logical` flag works in one direction only at present. `physical` looks at it and multiplies an incoming value by the target window's scale, but `size_json`, `position_json` and `monitor_json` write the raw integers of a `Rect` and never receive the call's arguments. The contract for these operations says that arguments and answers are in physical pixels unless `logical` is true, so half of it is missing.

The cause is structural. `info_op` hands its reader a `WindowInfo` and nothing else, so a reader such as the one behind `window|inner_size` has no way to learn what the page asked for. The monitor operations and `window|cursor_position` do have the call in hand, but they never consult the flag.

Take a window with an inner size of 801 by 600 at scale 2. A page that calls `window|inner_size` with `logical` true gets 801 and 600 today. If it sends those numbers back as a logical size, `physical` turns them into 1602 and 1200, and the window doubles. With the new lines the answer is 400.5 and 300, which `physical` converts back to 801 and 600.

I want the choice of unit in one small value, so I introduce `Units` with a flag and a scale. Its `answer` method writes a device pixel count for the page, and its `device` method turns a value from the page into a whole device pixel. Without the flag the scale stays 1, so `device` then only rounds, which is what `physical` already does for such calls.

The number type matters here. Device pixels go out as JSON integers today, and they have to remain integers for calls without the flag, so `answer` only divides when `logical` is set. Logical answers are floating point and keep their fraction. Rounding them would turn 400.5 into 401, and the trip back would give 802 instead of 801.

The main design question is which scale applies to a monitor. Each `MonitorInfo` has its own `scale`, and dividing by that is the tempting option. However, `physical` multiplies by the target window's scale, and a page usually reads a monitor's area in order to place a window inside it. If the two conversions used different scales, the position derived from the monitor would land somewhere else. I therefore use the target window's scale for everything in a call.

A mixed setup shows the effect. Suppose the window has scale 2 and a second monitor starts at device column 3840, is 1920 wide and has scale 1. The logical answer gives x 1920 and width 960, and `scaleFactor` still says 1. A page that positions the window at logical x 1920 reaches device column 3840, the left edge of that monitor. Dividing by the monitor's own scale would have given 3840, and the window would have gone to 7680.

For the four window rectangles and the two webview ones I prefer a separate `rect_op` to a wider reader signature in `info_op`. Most readers return a title or a boolean and have no use for units. `rect_op` takes the writer and a pointer to the `Rect` member, fetches the window once, and takes the scale from that same `WindowInfo`, so the rectangle and the scale always belong together.

The monitor list, the primary monitor, the point query and the pointer position do not otherwise need a window. For those, `units_op` works out the units first and then runs the operation. `units_of` returns before any lookup when the flag is absent, which keeps a plain `window|available_monitors` call working even with a label that names no window.

When the flag is set and the window is unknown, there is no scale to divide by. Falling back to device pixels would give the page numbers in the wrong unit without any sign of it, so `units_op` answers `kNoWindow`. That is a visible difference for such calls, and so the request has to name it. `physical` keeps its leniency: an unknown window leaves the value unscaled, because its comment leaves the reporting to `set_size` and `set_position`.

`window|current_monitor` already fetches the window, so it can pass `units_for(c, *info)` straight on. The centre of the outer frame is still computed in device pixels, and `monitor_at` still calls `contains` with device coordinates. Only the resulting monitor is written in the page's unit, so the flag cannot change which monitor is chosen there.

`window|monitor_from_point` is different, because its input must be converted too. With two monitors 1920 wide side by side and a window at scale 2, the logical point x 1000 is taken as column 1000 today, which is on the first monitor. Under the new lines it becomes column 2000, which is on the second. The present code cuts fractions towards zero, so 1919.9 counts as column 1919, and I keep that for device pixels.

For logical points I round to the nearest pixel instead. A monitor edge divided by a fractional scale and multiplied again can come out a hair below the whole number, and cutting would then pick the neighbouring monitor. Rounding also matches `physical`, so the query asks about the very pixel a window placed at that point would get. The price is that logical 959.9 at scale 2 becomes 1919.8 and rounds to 1920, while a device value of 1919.8 is still cut to 1919. I accept that and state it in a comment.

A test should pin down integers for calls without the flag, 400.5 for a width of 801 at scale 2, and the trip through a logical size and back. It should also cover a monitor whose scale differs from the window's, a logical point that crosses to the second monitor, and the `window not found` failure for a logical monitor query with an unknown label. A `logical` value that is not a boolean should keep meaning device pixels, since `wants_logical` applies the same test that `physical` makes today.

@@ -50,13 +50,53 @@
 // An empty answer means the operation answers later through call.respond.
 using Op = std::function<std::optional<Reply>(OpCall&)>;
 
-bm::Json size_json(const Rect& r) { return {{"width", r.width}, {"height", r.height}}; }
-bm::Json position_json(const Rect& r) { return {{"x", r.x}, {"y", r.y}}; }
-
-bm::Json monitor_json(const MonitorInfo& m) {
+// The pixels a call counts in: device pixels by default, or logical ones, which are device pixels
+// divided by the scale of the target window.
+struct Units {
+  bool logical = false;
+  double scale = 1.0;  // stays 1 for device pixels
+
+  // Device pixels are answered as whole numbers, logical ones with their fraction: at scale 2, 801
+  // is answered as 400.5.
+  bm::Json answer(int pixels) const {
+    return logical ? bm::Json(pixels / scale) : bm::Json(pixels);
+  }
+  // The nearest device pixel, halves away from zero.
+  int device(double value) const { return static_cast<int>(std::lround(value * scale)); }
+};
+
+// Only a JSON true asks for logical pixels; any other value counts as absent.
+bool wants_logical(const OpCall& c) {
+  const bm::Json& v = c.arg("logical");
+  return v.is_boolean() && v.get<bool>();
+}
+
+Units units_for(const OpCall& c, const WindowInfo& w) {
+  return wants_logical(c) ? Units{true, w.scale} : Units{};
+}
+
+// Empty when logical pixels are wanted but the target window, and so its scale, is unknown. For
+// device pixels no window is looked up.
+std::optional<Units> units_of(const OpCall& c) {
+  if (!wants_logical(c)) return Units{};
+  auto info = c.core.windows().info(c.target());
+  if (!info) return std::nullopt;
+  return units_for(c, *info);
+}
+
+bm::Json size_json(const Rect& r, const Units& units) {
+  return {{"width", units.answer(r.width)}, {"height", units.answer(r.height)}};
+}
+bm::Json position_json(const Rect& r, const Units& units) {
+  return {{"x", units.answer(r.x)}, {"y", units.answer(r.y)}};
+}
+
+// The area is given in the window's units, not by the monitor's own scale, so that a logical
+// position taken from it can be passed to set_position as it is.
+bm::Json monitor_json(const MonitorInfo& m, const Units& units) {
   return {{"name", m.name},
-          {"position", position_json(m.area)},
-          {"size", size_json(m.area)},
+          {"position", position_json(m.area, units)},
+          {"size", size_json(m.area, units)},
           {"scaleFactor", m.scale}};
 }
 
@@ -68,9 +108,10 @@
 
 // Where areas overlap, as with mirrored screens, the first monitor listed wins. A point outside
 // all of them gives JSON null, not an error.
-bm::Json monitor_at(ShellCore& core, int x, int y) {
+// The point is in device pixels; `units` applies to the answer alone.
+bm::Json monitor_at(ShellCore& core, int x, int y, const Units& units) {
   for (const auto& m : core.windows().monitors()) {
-    if (contains(m.area, x, y)) return monitor_json(m);
+    if (contains(m.area, x, y)) return monitor_json(m, units);
   }
   return nullptr;
 }
@@ -100,12 +141,26 @@
 // number throws.
 int physical(const OpCall& c, const bm::Json& v) {
   double value = v.get<double>();
-  if (c.arg("logical").is_boolean() && c.arg("logical").get<bool>()) {
-    // For an unknown window the value stays unscaled; reporting that window is left to the
-    // caller's own set_size or set_position.
-    if (auto info = c.core.windows().info(c.target())) value *= info->scale;
-  }
-  return static_cast<int>(std::lround(value));
+  // For an unknown window the value stays unscaled; reporting that window is left to the caller's
+  // own set_size or set_position.
+  return units_of(c).value_or(Units{}).device(value);
+}
+
+// An operation answering with one rectangle of the target window, in the units the call asks for.
+Op rect_op(bm::Json (*write)(const Rect&, const Units&), Rect WindowInfo::*area) {
+  return [write, area](OpCall& c) {
+    auto info = c.core.windows().info(c.target());
+    return info ? Reply::ok(write((*info).*area, units_for(c, *info))) : kNoWindow;
+  };
+}
+
+// An operation that needs the target window only for its scale. Without `logical` it runs even
+// when that window does not exist.
+Op units_op(std::function<Reply(OpCall&, const Units&)> run) {
+  return [run](OpCall& c) {
+    auto units = units_of(c);
+    return units ? run(c, *units) : kNoWindow;
+  };
 }
 
 // Accepts 1 to 128 bytes of letters, digits and `-`, `_`, `/`, `:`.
@@ -298,10 +353,10 @@
          for (const auto& part : c.args.at("paths")) out /= part.get<std::string>();
          return Reply::ok(out.string());
        }},
-      {"window|inner_size", info_op([](const WindowInfo& w) { return size_json(w.inner); })},
-      {"window|outer_size", info_op([](const WindowInfo& w) { return size_json(w.outer); })},
-      {"window|inner_position", info_op([](const WindowInfo& w) { return position_json(w.inner); })},
-      {"window|outer_position", info_op([](const WindowInfo& w) { return position_json(w.outer); })},
+      {"window|inner_size", rect_op(size_json, &WindowInfo::inner)},
+      {"window|outer_size", rect_op(size_json, &WindowInfo::outer)},
+      {"window|inner_position", rect_op(position_json, &WindowInfo::inner)},
+      {"window|outer_position", rect_op(position_json, &WindowInfo::outer)},
       {"window|title", info_op([](const WindowInfo& w) { return w.title; })},
       {"window|scale_factor", info_op([](const WindowInfo& w) { return w.scale; })},
       {"window|is_maximized", info_op([](const WindowInfo& w) { return w.maximized; })},
@@ -347,17 +402,17 @@
        }},
       {"window|get_all_windows", [](OpCall& c) { return Reply::ok(c.core.windows().labels()); }},
       {"window|available_monitors",
-       [](OpCall& c) {
+       units_op([](OpCall& c, const Units& units) {
          bm::Json out = bm::Json::array();
-         for (const auto& m : c.core.windows().monitors()) out.push_back(monitor_json(m));
+         for (const auto& m : c.core.windows().monitors()) out.push_back(monitor_json(m, units));
          return Reply::ok(out);
-       }},
+       })},
       {"window|primary_monitor",
-       [](OpCall& c) {
+       units_op([](OpCall& c, const Units& units) {
          auto all = c.core.windows().monitors();
          // The host's first monitor stands for the primary one; with none the answer is null.
-         return Reply::ok(all.empty() ? bm::Json(nullptr) : monitor_json(all.front()));
-       }},
+         return Reply::ok(all.empty() ? bm::Json(nullptr) : monitor_json(all.front(), units));
+       })},
       {"window|current_monitor",
        [](OpCall& c) {
          auto info = c.core.windows().info(c.target());
@@ -366,19 +421,24 @@
          // at 2000, so it belongs to a monitor starting at 1920 although its left edge is on the
          // one before. A centre beyond every monitor gives null.
          return Reply::ok(monitor_at(c.core, info->outer.x + info->outer.width / 2,
-                                     info->outer.y + info->outer.height / 2));
+                                     info->outer.y + info->outer.height / 2, units_for(c, *info)));
        }},
       {"window|monitor_from_point",
-       [](OpCall& c) {
-         // Fractions are cut towards zero, so 1919.9 still counts as column 1919.
-         return Reply::ok(monitor_at(c.core, static_cast<int>(c.args.at("x").get<double>()),
-                                     static_cast<int>(c.args.at("y").get<double>())));
-       }},
+       units_op([](OpCall& c, const Units& units) {
+         // Fractions of device pixels are cut towards zero, so 1919.9 still counts as column 1919.
+         // A logical point is rounded as set_position rounds it, so both mean the same pixel.
+         auto pixel = [&](const char* key) {
+           double value = c.args.at(key).get<double>();
+           return units.logical ? units.device(value) : static_cast<int>(value);
+         };
+         return Reply::ok(monitor_at(c.core, pixel("x"), pixel("y"), units));
+       })},
       {"window|cursor_position",
-       [](OpCall& c) {
+       units_op([](OpCall& c, const Units& units) {
          auto p = c.core.windows().cursor_position();
-         return p ? Reply::ok({{"x", p->first}, {"y", p->second}}) : Reply::fail("no pointer");
-       }},
+         return p ? Reply::ok(position_json({p->first, p->second}, units))
+                  : Reply::fail("no pointer");
+       })},
       {"webview|create_webview_window", create_window},
       {"webview|get_all_webviews", [](OpCall& c) { return Reply::ok(c.core.windows().labels()); }},
       {"webview|set_webview_zoom",
@@ -387,8 +447,8 @@
                     ? Reply::ok()
                     : kNoWindow;
        }},
-      {"webview|webview_position", info_op([](const WindowInfo& w) { return position_json(w.inner); })},
-      {"webview|webview_size", info_op([](const WindowInfo& w) { return size_json(w.inner); })},
+      {"webview|webview_position", rect_op(position_json, &WindowInfo::inner)},
+      {"webview|webview_size", rect_op(size_json, &WindowInfo::inner)},
       {"webview|internal_toggle_devtools", action_op(WindowAction::ToggleDevtools)},
   };
   return table;
